The render-level test for a scale out of range can pass without the guard doing its job. It names no data folder, so where the game finds no levels the run fails at any scale, and exit status 1 with no picture proves little. It also tries no scale just outside the range of 1 to 64 pixels a metre, so a guard with loose bounds would go unnoticed. The test should use a level that can really be drawn, cover scales just past both ends and negative infinity, and report the scale and the captured output when the message is missing.

The refusal test checks three things for each scale: `RunRenderLevel` returns 1, standard error carries the range message, and `options.output` does not exist. The first and third are meant to show that nothing was drawn. They only show that if the run would otherwise have succeeded, and the options in this test do not ensure it. They set `mode` and `output` and leave `dataDir` empty.

An empty `dataDir` means the shipped data that the game finds by itself, which depends on where the test runs from. If nothing is found there, the run probably ends with status 1 and no file whatever the scale is. Suppose the guard regresses to printing its message and carrying on. In that environment the message is there, the missing level supplies the status and the absent file, and the test still passes. The picture test does not have this weakness, because it builds `dataDir` from `BUSWAY_SOURCE_DIR`, or from the current folder when that variable is unset.

The second weakness is the choice of scales. The present values are 100000, -5, 0, NaN and infinity, while the accepted range runs from `kMinPixelsPerMetre`, which is 1, to `kMaxPixelsPerMetre`, which is 64. The nearest value tried below the range is 0 and the nearest above it is 100000. A guard that merely asked for a positive scale below 1000 and printed the same text would satisfy every check.

Some of those values are also weak evidence by themselves. A picture may not pass 16384 pixels on a side, so at 100000 pixels a metre even a road of 10 metres needs 1,000,000 pixels and should be turned away for its size. A scale of 0.5 is different: it is finite and positive, and it gives a small picture, so the range check is probably the only thing that stops it. With the present values, a lower bound loosened from 1 to anything above 0 goes unseen. With 0.5 in the list, such a guard lets the level be drawn, the status becomes 0, and the checks on the status, the message and the file all fail. Likewise 64.5 catches an upper bound that has drifted upwards, at least through the missing message.

I want both tests to start from the same options, so I move the setup of the picture test into a small helper, `ShippedLevel`, which takes the temporary folder and returns options for classic level 1. The picture test asserts that these options give status 0 at the default scale, so the refusal test differs from a run known to succeed only in its scale. Copying the `getenv` lines into the refusal test would also work, but the two setups could then drift apart.

I considered having the refusal test draw once at a valid scale as a control. That repeats what the picture test already does and costs a second rendering. Asserting that `options.dataDir` is a directory is cheaper, and it stops the test with a clear reason when the environment is wrong, instead of letting it pass for that reason.

The two near values are written as `kMinPixelsPerMetre - 0.5f` and `kMaxPixelsPerMetre + 0.5f`, so they follow the constants if the range ever moves. The expected message still spells out 1 and 64, so a new range would need that text revisited. Half a pixel is a plain margin that avoids depending on the last bit of a float. I also add negative infinity next to the positive one, since a check for non-finite values can easily handle only one sign. The five existing values stay in the list.

Finally, the message check is the only one in the loop that does not name the scale it failed for. With eight values that makes a failure hard to place, so I keep the captured text in a variable and print it with the scale. The expected message and the checks on the status and the file keep their meaning. The helper returns a `std::string` path inside the options and the loop now holds one directly, so I include `<string>` explicitly.

@@ -14,35 +14,47 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "tests/support/fresh_process.h"
 
 namespace busway {
 namespace {
 
+// Classic level 1 from the source tree's data/, at the default scale: options
+// that do give a picture, so a test that changes one of them sees its effect.
+RenderLevelOptions ShippedLevel(const testing::TempDir& dir) {
+  RenderLevelOptions options;
+  const char* source = std::getenv("BUSWAY_SOURCE_DIR");
+  options.dataDir = std::string(source ? source : ".") + "/data";
+  options.mode = "classic";
+  options.number = 1;
+  options.output = dir.File("level.png");
+  return options;
+}
+
 // The command line checks the scale too; this is the guard for every other caller.
 TEST(RenderLevel, AScaleOutOfRangeIsRefusedBeforeAnythingIsDrawn) {
   testing::TempDir dir;
-  RenderLevelOptions options;
-  options.mode = "classic";
-  options.output = dir.File("level.png");
-  for (float scale : {100000.0f, -5.0f, 0.0f, std::nanf(""), std::numeric_limits<float>::infinity()}) {
+  RenderLevelOptions options = ShippedLevel(dir);
+  // Without its data the level would fail at any scale, guard or no guard.
+  ASSERT_TRUE(std::filesystem::is_directory(options.dataDir)) << options.dataDir;
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  // Just outside each end too: below the range the picture is small, and no limit on its size would stop it.
+  for (float scale : {100000.0f, kMaxPixelsPerMetre + 0.5f, kMinPixelsPerMetre - 0.5f, 0.0f, -5.0f, std::nanf(""),
+                      kInfinity, -kInfinity}) {
     options.pixelsPerMetre = scale;
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(RunRenderLevel(options), 1) << scale;
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("is not between 1 and 64 pixels a metre"), std::string::npos);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("is not between 1 and 64 pixels a metre"), std::string::npos) << scale << ": " << said;
     EXPECT_FALSE(std::filesystem::exists(options.output)) << scale;
   }
 }
 
 TEST(RenderLevel, ThePictureHasATitleAndASwatchForEachColourOfTheLevel) {
   testing::TempDir dir;
-  RenderLevelOptions options;
-  const char* source = std::getenv("BUSWAY_SOURCE_DIR");
-  options.dataDir = std::string(source ? source : ".") + "/data";
-  options.mode = "classic";
-  options.number = 1;
-  options.output = dir.File("level.png");
+  const RenderLevelOptions options = ShippedLevel(dir);
   ASSERT_EQ(RunRenderLevel(options), 0);
 
   int w = 0, h = 0, channels = 0;
